The close of a short, the switch into a long and the board's profit estimate are tested only with the id of the existing short, "7". ShortClose.h promises that the close and the switch end nothing for an id that names no short ("0"), yet no test holds them to it.

Cover the id "0" while short "7" is active. The close and the switch must leave that short's rows and exchange orders as they are, and the board must get "---". A slip here could end a position that nobody asked to end.

ShortDisable and ShortDisableActiveLongWithTrailing both take an idShort, and their header says that both end nothing for an id that names no short, with "0" as the example. The calls around the places I touch pass "7", which is the short the fixture sets up. A test that uses the id of the one existing short cannot tell a routine that respects idShort from one that merely finds the pair's short. That is the gap: the promise is written down, but nothing checks it.

The id "0" is probably what a lookup returns when a pair has no active short, so it can reach these routines through ordinary timing, not only through a programming mistake. The consequences differ by routine. A wrong close books a sale and deletes the short's base row. A wrong switch cancels live orders and places a new sell. A wrong board estimate is milder, because it only shows a figure that belongs to another position.

The setup matters more than the call. With an empty database, "0" would end nothing for trivial reasons. I therefore keep short "7" in place with everything each routine needs to succeed. For the close, its take-profit sell SS is filled. For the switch, SS is open and both SS and O3 stand at the fake exchange. A routine that ignored the id would then have a complete short to act on, and the checks would catch it.

For the close, take "7" active with SS stored as "Да" and call ShortDisable with "0". The new test expects one ORDERSSHORTCURRENT row, the four ladder rows F1, F2, O3 and SS, no booked row in ORDERBUY and no "отключен short" line. It then calls ShortDisable with "7" on the same data and expects no base row and one booked row of type short. The second call shows that the data was ready to close, so the first result comes from the id and not from a broken setup.

For the switch, the database is only half of the picture. The new test also reads the fake exchange and expects both SS and O3 to be "open", where a real switch would cancel them. It expects no placement, no order set aside in m_trash and no line about a switch into a long. The m_trash check has its own reason: an order set aside there is skipped by the trade import, so a stray entry would hide a real trade later.

The board estimate already runs through a table of cases, and the natural place for "0" is inside that loop. The variable text holds the case's expected figure when the new call starts. When short "7" has an open sell, that figure is a real profit, and asking with "0" must replace it with "---". In the cases where the expected text is already "---", the extra check adds little, but it costs nothing and needs no separate setup. I do not add the ladder-window estimate, because it answers a missing sell order with a box, which is a different contract from the quiet "---".

The close and the switch need the same database checks, so I put them in one fixture helper, expectShortKept. It looks for booked rows with TYPEPOSITION='short' OR ORDERID='L1', which covers the sold row of a close as well as the long row of a switch. The alternative is to repeat four expectations in each test, and then the two copies could drift apart. The exchange checks stay in the switch test, since the close test opens no orders there.

I limit the tests to "0" and do not invent other ids such as "8" or an empty text. The header names "0", and how the routines treat other unknown ids still has to be checked before a test fixes it. I also leave the board's cells out of the new checks, because the header's promise concerns ending the short and not what is drawn. No production code needs to change, since the tests only state what the header already promises.

@@ -130,6 +130,14 @@
                 state.orders.push_back(order);
             }
         });
+    }
+    // The short "7" still active with F1, F2, O3 and SS, nothing of it booked and no order sent.
+    void expectShortKept()
+    {
+        EXPECT_EQ(count(S(u"ORDERSSHORTCURRENT")), 1);
+        EXPECT_EQ(count(S(u"ORDERBUYSHORT"), S(u"IDSHORT='7' AND ORDERID in ('F1', 'F2', 'O3', 'SS')")), 4);
+        EXPECT_EQ(count(S(u"ORDERBUY"), S(u"TYPEPOSITION='short' OR ORDERID='L1'")), 0);
+        EXPECT_TRUE(sent().isEmpty()) << sent().join(u'\n').toStdString();
     }
     QString orderBuy(const QString& column, const QString& where)
     {
@@ -234,6 +242,22 @@
     EXPECT_EQ(linesWithCount(S(u"Ордер на продажу L1")), 1);
     EXPECT_EQ(linesWithCount(S(u"По валютной паре LTC/BTC отключен short.")), 2);
     EXPECT_EQ(count(S(u"ORDERSSHORTCURRENT")), 0);
+}
+
+// The id "0" names no short: the pair's active short, ready to be closed, is not the one asked for.
+TEST_F(ShortEnd, AnIdThatNamesNoShortClosesNothing)
+{
+    sellRow(S(u"Да"));
+
+    ShortDisable(Pair, S(u"0"), S(u"EXMO"));
+
+    expectShortKept();
+    EXPECT_EQ(linesWithCount(S(u"отключен short")), 0);
+
+    // Its own id closes it.
+    ShortDisable(Pair, S(u"7"), S(u"EXMO"));
+    EXPECT_EQ(count(S(u"ORDERSSHORTCURRENT")), 0);
+    EXPECT_EQ(count(S(u"ORDERBUY"), S(u"TYPEPOSITION='short'")), 1);
 }
 
 TEST_F(ShortEnd, ProfitAtAPriceForTheBoard)
@@ -265,6 +289,9 @@
         EXPECT_EQ(text, QString::fromUtf16(c.expected));
         // The board asks through its hook.
         EXPECT_EQ(::GetPriceValPairProfitShort(Pair, S(u"7"), S(u"100"), S(u"EXMO")), QString::fromUtf16(c.expected));
+        // An id that names no short has no open sell order, whatever the short "7" has.
+        GetPriceValPairProfitShort(Pair, S(u"0"), S(u"100"), S(u"EXMO"), text);
+        EXPECT_EQ(text, S(u"---"));
     }
 }
 
@@ -352,6 +379,21 @@
         EXPECT_EQ(colour(S(u"profit")), 255);
         EXPECT_FALSE(SellBoughtOrder);
     }
+}
+
+// The switch asked for the id "0" leaves the active short's orders at the exchange, and its rows.
+TEST_F(ShortEnd, AnIdThatNamesNoShortSwitchesNothing)
+{
+    sellRow(S(u"Нет"));
+    openAtTheExchange();
+
+    ShortDisableActiveLongWithTrailing(Pair, S(u"0"), S(u"EXMO"));
+
+    EXPECT_EQ(fakeStatus("SS"), S(u"open"));
+    EXPECT_EQ(fakeStatus("O3"), S(u"open"));
+    expectShortKept();
+    EXPECT_TRUE(m_trash.isEmpty()) << m_trash.join(u' ').toStdString();
+    EXPECT_EQ(linesWithCount(S(u"переключен в ордер long")), 0);
 }
 
 TEST_F(ShortEnd, ASwitchWithoutANewSellOrderKeepsTheShort)
